Starting a drag of a selection that holds groups searches the canvas's full group and card lists again for each selected group. With many groups selected on a large space, this delays the press. Make the cost independent of how many groups are selected, with the same baseline as a result.

baseline() first widens the selection. For each id in inputs.selectedGroupIds it calls GroupHierarchy::children with all of snapshot.groups, then GroupHierarchy::memberCardIds with all of snapshot.groups and snapshot.cards. Both return fresh lists, and children returns whole GroupRecord copies of which only the id is used. The work therefore grows with the number of selected groups times the size of the space. The canvas's drag gestures call baseline() with the canvas point, probably while handling the press, so the user would feel it as a delay before the drag.

Both questions can be turned round. A group comes along when its parentId is in the selection, and a card comes along when its groupId is in the widened group set. One pass over snapshot.groups answers the first. The existing pass over snapshot.cards, which fills result.cards, can answer the second with a hash lookup, so the separate set of card ids is no longer needed. I could build parent-to-children and group-to-cards indexes instead, but they would cost more memory and serve no other purpose here. The price of my choice is that the membership rule now stands in this function as well as in GroupHierarchy, so the two must stay in agreement.

The depth needs care. GroupHierarchy looks exactly one level down, so the parent must be looked up in inputs.selectedGroupIds and not in the set being filled. Otherwise a malformed third level would be included or left out depending on record order. Cards with no groupId must still be kept when they are selected on their own. The comment above result.roots speaks of widened sets, so it needs rewording now that only one remains.

Take 3 selected groups in a space of 1000 cards: today memberCardIds receives the 1000 cards three times before the final pass, whereas afterwards there is only that final pass. For the result, let A be selected, B be a child of A, c lie in B, and d be an ungrouped selected card. Both versions record groups A and B and cards c and d. A test should pin that case, a child selected along with its parent, and a third-level group that stays out when only the top one is selected.

@@ -65,15 +65,12 @@
     if (!inputs.snapshot || inputs.selectedGroupIds.isEmpty())
         return std::nullopt;
     const CanvasSnapshot &snapshot = *inputs.snapshot;
-    // Sets, because a card may be selected and also belong to a selected group, and a child group
-    // may be selected along with its parent; each is then recorded once.
+    // A set, because a child group may be selected along with its parent; it is then recorded once.
+    // Parents are sought in the selection, not in the growing set, to stay one level deep.
     QSet<QString> groups = inputs.selectedGroupIds;
-    QSet<QString> cards = inputs.selectedCardIds;
-    for (const QString &id : inputs.selectedGroupIds) {
-        for (const GroupRecord &child : GroupHierarchy::children(id, snapshot.groups))
-            groups.insert(child.id);
-        for (const QString &card : GroupHierarchy::memberCardIds(id, snapshot.groups, snapshot.cards))
-            cards.insert(card);
+    for (const GroupRecord &group : snapshot.groups) {
+        if (group.parentId && inputs.selectedGroupIds.contains(*group.parentId))
+            groups.insert(group.id);
     }
     SelectionDragBaseline result;
     result.origin = origin;
@@ -89,11 +86,13 @@
             result.renderedGroupFrames.insert(id, layer->modelFrame());
     }
     for (const CardRecord &card : snapshot.cards) {
-        if (cards.contains(card.id))
+        // Members are told by their group here, so no list of them is gathered per selected group.
+        const bool isMember = card.groupId && groups.contains(*card.groupId);
+        if (isMember || inputs.selectedCardIds.contains(card.id))
             result.cards.insert(card.id, {QPointF(card.x, card.y), card.zOrder,
                                           visualOrigin(card, inputs.thumbnailLayouts)});
     }
-    // The selection as given, not the widened sets: anchor() must stop at what was selected, not
+    // The selection as given, not as widened: anchor() must stop at what was selected, not
     // at a child or member that merely comes along.
     result.roots = inputs.selectedGroupIds;
     result.independentCards = inputs.selectedCardIds;
